The ZIP writer takes an entry's bytes either as spans or as a buffer handed over, and its interface allows both kinds of write within one entry. Our piece tests write the entry under test with one kind or the other, never with both. A buffer handed to an entry that already has bytes, and a span that follows a handed-over buffer, therefore go unchecked. Please cover both orders, with the change of kind falling around the piece size, with and without background compression. The result must be the same archive that the entry added whole gives.

The writer has two overloads of `write`. One takes a span and appends its bytes. The other takes `Bytes&&`, and its documentation says that it takes the buffer over without a copy when the entry is still empty. That condition splits the second overload into two behaviours: keep the caller's buffer as it is, or add its bytes to what the entry already has. The documentation also promises that the same entries give the same archive however they are written, so an entry that mixes the two overloads is covered by that promise.

The present ways of writing do not reach the mixed cases. `Way::HandedOver` makes a single call, `writer.write(Bytes(data))`, directly after `start_entry`, so the entry is always empty when the buffer arrives. `Way::OneSpan`, `Way::SpansOf100k` and `Way::SpansOf4099` pass spans, as their names say. Nothing in these ways hands a buffer to an entry that already has content, and nothing appends a span to an entry whose first bytes are a buffer that the writer took over.

Both transitions are places where a writer can plausibly go wrong. If a buffer that arrives second were treated as the whole entry, the bytes before it would be lost. If a span that arrives after a handed-over buffer were placed in a fresh piece, the piece boundaries would move. In that second case the content would still read back correctly, but the archive would differ from the one that the entry added whole gives. A comparison of whole archives catches both mistakes.

I add the mix as two more values of `Way`, `SpanThenHandedOver` and `HandedOverThenSpan`, because the existing tests already loop over that enum and compare every archive with a reference. A separate copy of those loops would repeat their checks for no gain. `way_name` needs a case for each new value, so that a failure names the order that produced it.

In `archive_with` the new branch cuts the data after its first third. For an entry of 300,000 bytes, `HandedOver` makes one write of 300,000 bytes and `SpansOf100k` makes three span writes of 100,000 bytes each. Under the new lines, `SpanThenHandedOver` writes a span of 100,000 bytes and then hands over a buffer of 200,000 bytes, and `HandedOverThenSpan` does the same with the kinds exchanged. A third gives unequal parts, so swapping the two parts would not go unnoticed merely because their lengths match.

Very small entries need a moment's thought. With one byte, `all.size() / 3` is 0, so the first write is empty and the second carries the byte. With no bytes, both writes are empty. I leave these cases in on purpose: an empty write must leave the entry as it was, so the archive should still be the reference. `first(0)` and `subspan(0)` are valid on an empty span, so the test itself does nothing undefined there.

A cut at a third only meets a piece boundary by chance, and the boundary is where the two kinds of write have most to agree on. The writer deflates in pieces of 256 KiB, so I also want a test that chooses its cuts. It uses one repetitive entry of `3 * kPiece + 17` bytes and cuts it after 1 byte, just before, at and just after one piece, at two pieces, and one byte before the end.

For each cut, the new test tries all four combinations of span and buffer for the two parts. The pairs of one kind, span with span and buffer with buffer, are not wasted. Two spans give a baseline at the same cut, so a failure limited to the mixed pairs points at the handover. Two buffers exercise the second handover, which finds the entry no longer empty and so cannot simply take the buffer's place as the entry.

To make this concrete, take the cut at `kPiece + 1`. When the first part is handed over, the writer holds a buffer of 262,145 bytes, which is one full piece and one byte of the next. The remaining 524,304 bytes then have to continue that second piece. If they started a piece of their own, the stream would probably still inflate to the right content, but the equality with the reference would fail.

Background compression deserves its own pass, because its option gives each piece a thread that takes the bytes as they come, which is probably a different path through the writer. The existing background loop gains both new ways for one, two and eight pieces at once. The new test runs with `pieces_in_background` at 0 and at 2, which covers compression inside `write` and on threads without multiplying the number of archives too far. It makes 48 of them, all from the same data.

The choice between the two overloads goes into a small helper, `write_part`, which takes a span and a flag. It either passes the span on or builds a temporary `Bytes` from it, and a temporary selects the `Bytes&&` overload. Returning `Status` lets `archive_with` pass the error on as its neighbouring branches do, while the new test asserts on the result. Without the helper, the choice would be written out for each part in both places.

The reference in the new test comes from `add_entry` with the same name, options and bytes. Before I compare anything with it, I open it and read the entry back, so that the equality rests on an archive known to hold the data. Reading back each of the 48 archives would add nothing, since equal bytes read back equally. The trace gives the cut, the kind of each part and the background setting, which is all that is needed to reproduce a failure. The writer itself needs no change: these cases only hold it to what its interface already promises.

@@ -56,7 +56,9 @@
     return bytes;
 }
 
-enum class Way { Whole, HandedOver, SpansOf100k, OneSpan, SpansOf4099 };
+// The last two write the entry in two parts, its first third and the rest: one part a
+// span, the other a buffer handed over.
+enum class Way { Whole, HandedOver, SpansOf100k, OneSpan, SpansOf4099, SpanThenHandedOver, HandedOverThenSpan };
 
 std::string way_name(Way way) {
     switch (way) {
@@ -65,8 +67,16 @@
         case Way::SpansOf100k: return "spans of 100,000 bytes";
         case Way::OneSpan: return "one span";
         case Way::SpansOf4099: return "spans of 4,099 bytes";
+        case Way::SpanThenHandedOver: return "a span, then a buffer handed over";
+        case Way::HandedOverThenSpan: return "a buffer handed over, then a span";
     }
     return {};
+}
+
+// Writes `part` to the entry started last: as a buffer handed over, or as a span.
+Status write_part(ZipWriter& writer, std::span<const std::uint8_t> part, bool handed_over) {
+    if (handed_over) return writer.write(Bytes(part.begin(), part.end()));
+    return writer.write(part);
 }
 
 // An archive of a small entry, the entry under test, and another small entry.
@@ -80,6 +90,16 @@
         if (auto started = writer.start_entry("entry.csv", options); !started) return std::unexpected(started.error());
         if (way == Way::HandedOver) {
             if (auto written = writer.write(Bytes(data)); !written) return std::unexpected(written.error());
+        } else if (way == Way::SpanThenHandedOver || way == Way::HandedOverThenSpan) {
+            const std::span<const std::uint8_t> all(data);
+            const std::size_t cut = all.size() / 3;
+            const bool first_handed_over = way == Way::HandedOverThenSpan;
+            if (auto written = write_part(writer, all.first(cut), first_handed_over); !written) {
+                return std::unexpected(written.error());
+            }
+            if (auto written = write_part(writer, all.subspan(cut), !first_handed_over); !written) {
+                return std::unexpected(written.error());
+            }
         } else if (way == Way::OneSpan) {
             if (auto written = writer.write(std::span<const std::uint8_t>(data)); !written) {
                 return std::unexpected(written.error());
@@ -178,7 +198,8 @@
         for (const bool repetitive : {false, true}) {
             const Bytes data = repetitive ? repetitive_bytes(size) : random_bytes(size, static_cast<std::uint32_t>(size));
             std::optional<Bytes> first;
-            for (const Way way : {Way::Whole, Way::HandedOver, Way::SpansOf100k, Way::OneSpan}) {
+            for (const Way way : {Way::Whole, Way::HandedOver, Way::SpansOf100k, Way::OneSpan,
+                                  Way::SpanThenHandedOver, Way::HandedOverThenSpan}) {
                 SCOPED_TRACE(std::to_string(size) + " bytes, " + (repetitive ? "repetitive, " : "random, ") +
                              way_name(way));
                 const auto archive = archive_with(data, options, way);
@@ -224,10 +245,48 @@
             const auto reference = archive_with(data, options, Way::Whole);
             ASSERT_TRUE(reference.has_value()) << reference.error().message;
             for (const std::size_t at_once : {1, 2, 8}) {
-                for (const Way way : {Way::SpansOf100k, Way::SpansOf4099, Way::OneSpan, Way::HandedOver}) {
+                for (const Way way : {Way::SpansOf100k, Way::SpansOf4099, Way::OneSpan, Way::HandedOver,
+                                      Way::SpanThenHandedOver, Way::HandedOverThenSpan}) {
                     SCOPED_TRACE(std::to_string(size) + " bytes, " + (repetitive ? "repetitive, " : "random, ") +
                                  way_name(way) + ", " + std::to_string(at_once) + " at once");
                     const auto archive = archive_with(data, options, way, {.pieces_in_background = at_once});
+                    ASSERT_TRUE(archive.has_value()) << archive.error().message;
+                    EXPECT_TRUE(*archive == *reference) << "not the archive the entry added whole gives";
+                }
+            }
+        }
+    }
+}
+
+// An entry written in two parts, cut around the piece size, each part a span or a
+// buffer handed over (the second one to an entry no longer empty), compressed as it is
+// written or in the background: the archive the entry added whole gives.
+TEST(ZipWriterPieces, SpansAndBuffersHandedOverMixInOneEntry) {
+    const EntryOptions options{.compression_level = 6, .modified = dos_date_time_utc(1'767'225'600)};
+    const Bytes data = repetitive_bytes(3 * kPiece + 17);
+    const std::span<const std::uint8_t> all(data);
+    ZipWriter whole;
+    ASSERT_TRUE(whole.add_entry("entry.csv", options, data).has_value());
+    const auto reference = whole.finish();
+    ASSERT_TRUE(reference.has_value()) << reference.error().message;
+    const auto reader = ZipReader::open(*reference);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_TRUE(reader->read(0, data.size()) == data);
+
+    for (const std::size_t background : {std::size_t{0}, std::size_t{2}}) {
+        for (const std::size_t cut :
+             {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, data.size() - 1}) {
+            for (const bool first_handed_over : {false, true}) {
+                for (const bool second_handed_over : {false, true}) {
+                    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " +
+                                 (first_handed_over ? "buffer" : "span") + ", then " +
+                                 (second_handed_over ? "buffer" : "span") + ", " +
+                                 std::to_string(background) + " in the background");
+                    ZipWriter writer(ZipWriterOptions{.pieces_in_background = background});
+                    ASSERT_TRUE(writer.start_entry("entry.csv", options).has_value());
+                    ASSERT_TRUE(write_part(writer, all.first(cut), first_handed_over).has_value());
+                    ASSERT_TRUE(write_part(writer, all.subspan(cut), second_handed_over).has_value());
+                    const auto archive = writer.finish();
                     ASSERT_TRUE(archive.has_value()) << archive.error().message;
                     EXPECT_TRUE(*archive == *reference) << "not the archive the entry added whole gives";
                 }
